install_interrupt_vectors changes more than vectors. It sets the four printer time-outs in the BIOS data area to 8 and forces the equipment byte's initial video mode to 80 x 25 colour. restore_interrupt_vectors puts neither back, so whatever runs after the program inherits short printer time-outs and possibly the wrong video mode.

Restoring should also return these settings to the values found when the vectors were taken over. The other bits of the equipment byte must stay as they are at that moment. A restore with no preceding install must leave the BIOS data area alone.

install_interrupt_vectors writes to the BIOS data area as well as to the vector table. It stores PRINTER_TIMEOUT, which is 8, in the four bytes that start at BDA_PRINTER_TIMEOUTS, and it clears EQUIPMENT_VIDEO_BIT4 and sets EQUIPMENT_VIDEO_BIT5 in the equipment byte. It overwrites all of them without reading the old settings into any saved state, so by the time the program ends nothing knows what they were.

restore_interrupt_vectors, in contrast, only deals with vectors. It writes back saved_int9, saved_int1b and saved_int24, calls restore_upper_font_vector and enables interrupts. The BIOS data area belongs to the machine and not to the program, so these changes outlive the run. A later program that prints to a slow printer gets the shorter time-out, and one that trusts the equipment byte sees a colour display even where the machine was set up as monochrome.

Take a machine whose printer time-outs are all 20 and whose equipment byte is 0x31, with both video bits set. Under the present code, install leaves the time-outs at 8 and the equipment byte at 0x21, and those same values remain after restore. With the new code, install produces exactly the same 8 and 0x21, but restore brings back 20 and 0x31. If the equipment byte starts at 0x21, neither install nor restore changes it, and only the time-outs show the difference.

The fix is to remember what install finds and write it back in restore. The natural home for the saved values would be PlatformState, next to the saved vectors, but that struct lives in a header that other code shares, and nobody outside these two functions needs the values. I therefore keep them in a small SavedBiosSettings object in the unnamed namespace. The cost is that reset_platform probably does not clear it, since it has no access to it. That matters only to tests that install, never restore, and then restore on a freshly reset machine.

For the equipment byte I save only the two video bits, not the whole byte. The byte describes other hardware too, and install has never touched those other bits. Writing back a full copy would silently undo any change made to them in the meantime. For example, if 0x31 becomes 0x21 at install and something then sets bit 6, giving 0x61, restore should give 0x71. A whole-byte copy would give 0x31 and lose that bit. One helper, set_equipment_video, replaces the two bits in both directions, so the masking is written once.

Restore can also run without an install before it. The display tests call restore_interrupt_vectors during clean-up, and I cannot assume that each of them has gone through a full install. Without a guard, such a call would write zeros over the time-outs and clear the video bits. The held flag prevents that: install sets it, and restore returns early when it is false and clears it after putting the values back. A second restore in a row is then harmless to these settings as well.

A repeated install without a restore in between is a judgement call. I could keep the first saved values while held is true, but the test fixtures and the fuzz target also call install, probably once for each fresh machine. Keeping the first values would then carry one machine's settings into the next. Saving again on every install is the safer choice. Its consequence is that two installs on the same machine save the program's own 8 and colour setting the second time, so a restore afterwards keeps those.

Both helpers run inside the stretch where the two functions keep interrupts disabled, before the closing sti call. The values install writes do not change: clearing both video bits and then setting EQUIPMENT_VIDEO_BIT5 gives the same byte as clearing only bit 4 and setting bit 5. Anything that reads the time-outs or the equipment byte while the program runs therefore sees what it sees today.

The one visible difference is what follows restore. The start-up code calls restore_interrupt_vectors, probably on its way out, and if it sets a text mode after that call, the mode service may consult the equipment bits. Finding the machine's own setting there is arguably right, but the order of those steps still has to be checked.

A test should put distinct time-outs in the four ports, say 20, 21, 22 and 23, so that a mixed-up index shows. With the equipment byte at 0x31, it should expect four 8s and 0x21 after install, and the starting values after restore. Further cases should change a non-video bit between the two calls and expect it to survive, and call restore a second time after altering a time-out, expecting the altered value to stay.

@@ -1,6 +1,6 @@
 // Taking over and giving back the keyboard, break and critical-error
-// interrupts, their handlers, and the mouse: the driver presence test and
-// the buttons as keys.
+// interrupts and the BIOS settings changed along with them, the handlers,
+// and the mouse: the driver presence test and the buttons as keys.
 #include "platform/platform.h"
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -23,8 +23,48 @@
 constexpr uint8_t PRINTER_TIMEOUT = 8;
 constexpr uint8_t EQUIPMENT_VIDEO_BIT4 = 0x10;
 constexpr uint8_t EQUIPMENT_VIDEO_BIT5 = 0x20;  // 80 x 25 colour
+constexpr uint8_t EQUIPMENT_VIDEO_MASK = EQUIPMENT_VIDEO_BIT4 | EQUIPMENT_VIDEO_BIT5;
 
 constexpr uint16_t MOUSE_LEFT = 0, MOUSE_RIGHT = 1, MOUSE_MIDDLE = 2;
+
+// The BIOS data area settings found by install_interrupt_vectors, kept
+// until restore_interrupt_vectors puts them back.
+struct SavedBiosSettings {
+    bool held = false;  // values are waiting to be put back
+    uint8_t printer_timeouts[PRINTER_PORTS] = {};
+    uint8_t equipment_video = 0;  // the bits of EQUIPMENT_VIDEO_MASK only
+};
+SavedBiosSettings saved_bios;
+
+// Replaces the initial video mode; the other equipment bits stay.
+void set_equipment_video(uint8_t video_bits) {
+    uint8_t& equipment = pc::bda.bytes[BDA_EQUIPMENT];
+    equipment = uint8_t((equipment & ~EQUIPMENT_VIDEO_MASK) | video_bits);
+}
+
+// Saves the printer time-outs and the initial video mode, then sets the
+// program's own.  Called with interrupts disabled.
+void take_bios_settings() {
+    for (int i = 0; i < PRINTER_PORTS; ++i) {
+        uint8_t& timeout = pc::bda.bytes[BDA_PRINTER_TIMEOUTS + i];
+        saved_bios.printer_timeouts[i] = timeout;
+        timeout = PRINTER_TIMEOUT;
+    }
+    saved_bios.equipment_video = uint8_t(pc::bda.bytes[BDA_EQUIPMENT] & EQUIPMENT_VIDEO_MASK);
+    set_equipment_video(EQUIPMENT_VIDEO_BIT5);
+    saved_bios.held = true;
+}
+
+// Puts the saved settings back, once for each time they were taken; does
+// nothing when none are held.  Called with interrupts disabled.
+void give_back_bios_settings() {
+    if (!saved_bios.held) return;
+    for (int i = 0; i < PRINTER_PORTS; ++i) {
+        pc::bda.bytes[BDA_PRINTER_TIMEOUTS + i] = saved_bios.printer_timeouts[i];
+    }
+    set_equipment_video(saved_bios.equipment_video);
+    saved_bios.held = false;
+}
 
 }  // namespace
 
@@ -46,18 +86,19 @@
 
     install_upper_font_vector();
 
-    for (int i = 0; i < PRINTER_PORTS; ++i) pc::bda.bytes[BDA_PRINTER_TIMEOUTS + i] = PRINTER_TIMEOUT;
-    uint8_t& equipment = pc::bda.bytes[BDA_EQUIPMENT];
-    equipment = uint8_t((equipment & ~EQUIPMENT_VIDEO_BIT4) | EQUIPMENT_VIDEO_BIT5);
+    take_bios_settings();
     pc::cpu.sti();
 }
 
+// The BIOS settings outlive the program just as the vectors do, so they go
+// back together.
 void restore_interrupt_vectors() {
     pc::cpu.cli();
     pc::cpu.set_vector(INT_KEYBOARD, platform.saved_int9);
     pc::cpu.set_vector(INT_CTRL_BREAK, platform.saved_int1b);
     pc::cpu.set_vector(INT_CRITICAL_ERROR, platform.saved_int24);
     restore_upper_font_vector();
+    give_back_bios_settings();
     pc::cpu.sti();
 }
 
